The packet row test that claims to check every column fills only 15 of the 31 columns. A swapped, mistyped or dropped column among the other 16 goes unnoticed there. We want a row with all 31 columns filled, where each column's cell is found by its field id and checked for kind, value or bytes, and zeroed unused bytes, including one-byte cells and the frame. The checks on the partly filled row must stay, under a test name that says what they cover. This matters because the SDK reads these cells purely by layout.

The test called EveryPacketColumnByIdKindAndValue does not do what its name says. It emits the record that full_packet builds, and its own assertion on row.cells.size() expects 15 cells. A packet row has 31 columns after time_ns, which is what decode::kPacketRowWidth counts: the fields of the record plus the frame bytes. So 16 columns are never filled, and for two of them, dst_ip and eth_dst, the test only confirms that no cell appears.

This matters because of how a row is filled. The row writer visits the columns in schema order and gives each present value the id at the current position. If two columns of the same type are filled in the wrong order, every id is still valid and the call to the SDK still succeeds. The SDK then stores a plausible number under the wrong name. Only a test that knows which value belongs to which name can notice that.

A concrete case is dst_port against tcp_window. Both are 16-bit optionals in the record, and the record used today leaves both unset. If the fill code exchanged them, each would still produce no cell, the count would stay at 15, and the present test would pass. With a record that holds 80 in dst_port and 65535 in tcp_window, the same mistake puts 65535 under the id of dst_port, and the comparison with 80 fails.

The values therefore need care. I want columns of the same type to hold different values, because otherwise a swap stays invisible even when both are set. The lengths are the trap here: the bare record probably gives orig_len and cap_len the same 60, so the complete record sets cap_len to 54. It also sets truncated to true, because a boolean cell that holds 0 looks the same as one whose payload was never written.

I do not simply add the missing fields to the existing record. The present test proves something of its own, namely that an unset optional yields no cell, and a complete record would destroy that. So the sparse record stays as it is under the name partial_packet, and full_packet becomes a second function that starts from it and sets the rest. The name full_packet then finally fits what it returns.

The comment above the sparse record also needs correcting. It says that nine optional fields are added and that the row has 15 cells together with a frame. Starting from six cells in a bare row, nine more and a frame would give 16. The sum that works is six, plus eight optionals, plus the frame. I state it that way, so that a reader who checks the 15 in the test gets the same result.

The second gap is the zero padding. The SDK's cell layout says that bytes a kind does not use are zero, and the bare-row test checks that with an inline formula. The formula treats kinds 8, 7 and 6 specially and falls back to a width of one byte, and text has its own branch. A bare row, however, probably has no one-byte integer cell, and it has no frame cell, since it is emitted without one. Kinds 5 and 14 thus escape the check.

I move that check into one function that both tests call, expect_unused_bytes_zero. Copying the formula into the new test would work too, but then two copies of the layout rule could drift apart. The function covers text and bytes through the same loop: they use 12 payload bytes, an 8-byte address and a 4-byte length, so the loop starts at byte 20 and covers bytes 20 to 23. Those are exactly the four bytes that the text branch checks today, so the bare-row test loses nothing.

For ip_ttl with the value 64, the function sees kind 5 and takes a width of one. It requires zeros in bytes 5 to 7 and in bytes 9 to 23. For the frame, kind 14, it requires zeros in bytes 20 to 23. Neither cell is checked for padding in the present tests of packet rows, as far as I can tell from what their records contain.

Finding a cell by column name is needed in both tests now. Today the test builds a map from id to cell and wraps it in a lambda. I turn that into a fixture function, find_cell, which resolves the id once and scans the cells of the row. A row has at most 31 cells here, so a scan is fine. The lambda in the sparse test remains as a short alias, which leaves its existing assertions untouched, including the two that expect a null pointer.

The new test keeps its expectations in a table with the column name, the kind code, and either a value or the bytes. I compare the length of that table with decode::kPacketRowWidth, and the number of cells as well. If someone later adds a column to the record, the test fails until the table has an entry for it, so its name cannot quietly become false again. I prefer this to a literal 31, because the constant follows the schema.

I match by id and not by position. Comparing the cells in table order would also pin the order, but it would tie the table to the layout of the schema and give worse messages when one cell is missing. With a lookup by name, each failure carries the column name through SCOPED_TRACE. A column that has no cell stops the test at ASSERT_NE instead of dereferencing a null pointer.

The table takes its column names from the members of DissectedPacket and its kind codes from the widths of those members: 5 for eight bits, 6 for sixteen, 7 for thirty-two and 8 for sixty-four. The names that the tests already use follow that rule, so the others probably do too. If one did not, id_of would throw from its map lookup, which fails the test loudly rather than skipping a column. Text and bytes are compared by content, because the value of such a cell is an address.

Both tests switch off the batch slot, as the present one does, because only then does a packet row reach evt_log_at and arrive in the fake as cells. I leave the batch road out of this, since it has a different layout. Production code does not change either: the row writer's interface already promises what the table expects, so the new checks describe existing behaviour and guard it. The sparse test gets a name about unset columns, and the old name goes to the test that now earns it.

@@ -53,6 +53,15 @@
 
     // Looks up the id the fake assigned to a field name when that field was resolved.
     static std::uint32_t id_of(const std::string& field) { return sdk().ids.at(field); }
+
+    // The cell of `row` that carries the field's id, or nullptr when there is none.
+    static const test_support::FakeCell* find_cell(const test_support::FakeRow& row,
+                                                   const std::string& field) {
+        const std::uint32_t id = id_of(field);
+        for (const auto& c : row.cells)
+            if (c.field_id == id) return &c;
+        return nullptr;
+    }
 };
 
 // A schema of `n` UInt8 columns after time_ns, of the given event type.
@@ -78,8 +87,9 @@
     return p;
 }
 
-// Adds nine optional fields to the bare packet; together with a frame, the row has 15 cells.
-dissect::DissectedPacket full_packet(std::uint64_t frame_no) {
+// Adds eight optional fields to the six cells of the bare packet; with a frame, the row has 15
+// cells.
+dissect::DissectedPacket partial_packet(std::uint64_t frame_no) {
     dissect::DissectedPacket p = bare_packet();
     p.frame_no = frame_no;
     p.iface = "eth0";
@@ -94,6 +104,41 @@
     return p;
 }
 
+// Sets every field of the record; with a frame, the row has a cell in each of its columns.
+// Columns of the same type hold different values, so that swapped columns are noticed.
+dissect::DissectedPacket full_packet() {
+    dissect::DissectedPacket p = partial_packet(9);
+    p.cap_len = 54;
+    p.truncated = true;
+    p.eth_dst = dissect::MacText("66:77:88:99:aa:bb");
+    p.eth_type = 0x0800;
+    p.vlan_id = 100;
+    p.dst_ip = dissect::IpText("10.0.0.2");
+    p.ip_proto = 6;
+    p.ip_ttl = 64;
+    p.ip_len = 1500;
+    p.frag_offset = 1480;
+    p.dst_port = 80;
+    p.tcp_flags = 0x02;
+    p.tcp_ack = 0xfeedface;
+    p.tcp_window = 65535;
+    p.udp_len = 512;
+    p.icmp_type = 8;
+    p.icmp_code = 3;
+    p.direction = 1;
+    return p;
+}
+
+// Bytes 5-7 and every payload byte that the kind of a packet cell does not use are zero.
+void expect_unused_bytes_zero(const test_support::FakeCell& c) {
+    EXPECT_EQ(c.raw[5] | c.raw[6] | c.raw[7], 0);
+    // Payload width by kind: 12 bytes (address and length) for kinds 13 and 14, 8 for kind 8, 4
+    // for kind 7, 2 for kind 6, otherwise 1. The payload starts at byte 8.
+    const std::size_t used =
+        c.kind >= 13 ? 12 : c.kind == 8 ? 8 : c.kind == 7 ? 4 : c.kind == 6 ? 2 : 1;
+    for (std::size_t b = 8 + used; b < 24; ++b) EXPECT_EQ(c.raw[b], 0) << "byte " << b;
+}
+
 // Forty-eight emittable columns register with 48 field ids. Forty-nine are refused before any ABI
 // call, which is why the call log stays empty.
 TEST_F(SdkSinkTest, ColumnBudgetIs48EmittableColumns) {
@@ -157,38 +202,26 @@
         const test_support::FakeCell& c = row.cells[i];
         EXPECT_EQ(c.field_id, id_of(want[i].field));
         EXPECT_EQ(c.kind, want[i].kind);
-        // Bytes 5-7 and every payload byte the kind does not use are zero.
-        EXPECT_EQ(c.raw[5] | c.raw[6] | c.raw[7], 0);
+        expect_unused_bytes_zero(c);
         if (c.kind == 13) {
             EXPECT_EQ(c.bytes, "Ethernet");
-            EXPECT_EQ(c.raw[20] | c.raw[21] | c.raw[22] | c.raw[23], 0);
         } else {
             EXPECT_EQ(c.value, want[i].value);
-            // Payload width by kind: 8 bytes for kind 8, 4 for kind 7, 2 for kind 6, otherwise 1.
-            // Everything from byte 8 + width through byte 23 must be zero; for kind 6, that is
-            // bytes 10 to 23.
-            const std::size_t used = c.kind == 8 ? 8 : c.kind == 7 ? 4 : c.kind == 6 ? 2 : 1;
-            for (std::size_t b = 8 + used; b < 24; ++b) EXPECT_EQ(c.raw[b], 0) << "byte " << b;
         }
     }
 }
 
 // Cells are matched by field id, so their order does not matter. Unset optionals such as dst_ip
 // and eth_dst produce no cell at all.
-TEST_F(SdkSinkTest, EveryPacketColumnByIdKindAndValue) {
+TEST_F(SdkSinkTest, PartialPacketRowLeavesUnsetColumnsWithoutCells) {
     set_fake_optional_slots(true, false);
     SdkAbiSink s = sink();
     Result<SdkEvent> e = s.add_event_now("capture/packets", decode::build_packet_schema());
     ASSERT_TRUE(e);
     const std::vector<std::uint8_t> frame{1, 2, 3};
-    ASSERT_TRUE(s.emit_pkt_row_now(*e, 1, full_packet(9), std::span<const std::uint8_t>(frame)));
+    ASSERT_TRUE(s.emit_pkt_row_now(*e, 1, partial_packet(9), std::span<const std::uint8_t>(frame)));
     const test_support::FakeRow& row = sdk().rows.at(0);
-    std::map<std::uint32_t, const test_support::FakeCell*> by_id;
-    for (const auto& c : row.cells) by_id[c.field_id] = &c;
-    // Returns nullptr when no cell carries that field's id.
-    const auto cell = [&](const char* f) {
-        return by_id.count(id_of(f)) ? by_id[id_of(f)] : nullptr;
-    };
+    const auto cell = [&](const char* f) { return find_cell(row, f); };
     EXPECT_EQ(row.cells.size(), 15u);
     EXPECT_EQ(cell("iface")->bytes, "eth0");
     EXPECT_EQ(cell("eth_src")->bytes, "00:11:22:33:44:55");
@@ -203,6 +236,49 @@
     EXPECT_EQ(cell("frame")->bytes, std::string("\x01\x02\x03", 3));
     EXPECT_EQ(cell("dst_ip"), nullptr);
     EXPECT_EQ(cell("eth_dst"), nullptr);
+}
+
+// A full packet with its frame fills every column. The table has one entry per column, so a new
+// column fails this test until its cell is described here.
+TEST_F(SdkSinkTest, EveryPacketColumnByIdKindAndValue) {
+    set_fake_optional_slots(true, false);
+    SdkAbiSink s = sink();
+    Result<SdkEvent> e = s.add_event_now("capture/packets", decode::build_packet_schema());
+    ASSERT_TRUE(e);
+    const std::vector<std::uint8_t> frame{1, 2, 3};
+    ASSERT_TRUE(s.emit_pkt_row_now(*e, 1, full_packet(), std::span<const std::uint8_t>(frame)));
+    struct Want {
+        const char* field;
+        std::uint8_t kind;
+        std::uint64_t value;
+        std::string bytes{};  // for kinds 13 and 14, in place of the value
+    };
+    const Want want[] = {
+        {"frame_no", 8, 9}, {"link_type", 6, 1}, {"orig_len", 7, 60}, {"cap_len", 7, 54},
+        {"truncated", 11, 1}, {"eth_type", 6, 0x0800}, {"vlan_id", 6, 100}, {"ip_version", 5, 4},
+        {"ip_proto", 5, 6}, {"ip_ttl", 5, 64}, {"ip_len", 6, 1500}, {"frag_offset", 6, 1480},
+        {"src_port", 6, 1234}, {"dst_port", 6, 80}, {"tcp_flags", 5, 0x02},
+        {"tcp_seq", 7, 0xdeadbeef}, {"tcp_ack", 7, 0xfeedface}, {"tcp_window", 6, 65535},
+        {"udp_len", 6, 512}, {"icmp_type", 5, 8}, {"icmp_code", 5, 3},
+        {"flow_id", 8, 0x0123456789abcdefULL}, {"direction", 5, 1}, {"iface", 13, 0, "eth0"},
+        {"eth_src", 13, 0, "00:11:22:33:44:55"}, {"eth_dst", 13, 0, "66:77:88:99:aa:bb"},
+        {"src_ip", 13, 0, "10.0.0.1"}, {"dst_ip", 13, 0, "10.0.0.2"}, {"proto", 13, 0, "TCP"},
+        {"info", 13, 0, "1234 → 80 [SYN]"}, {"frame", 14, 0, "\x01\x02\x03"}};
+    ASSERT_EQ(std::size(want), decode::kPacketRowWidth);
+    const test_support::FakeRow& row = sdk().rows.at(0);
+    ASSERT_EQ(row.cells.size(), decode::kPacketRowWidth);
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.field);
+        const test_support::FakeCell* c = find_cell(row, w.field);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->kind, w.kind);
+        if (w.kind >= 13) {
+            EXPECT_EQ(c->bytes, w.bytes);
+        } else {
+            EXPECT_EQ(c->value, w.value);
+        }
+        expect_unused_bytes_zero(*c);
+    }
 }
 
 // An empty iface still produces a text cell with empty bytes. The sample leaves two earlier
